The widths of the fields in a triangle pattern key suit only the current vertex limit, and nothing says so when that limit is raised. Building with a limit that the key cannot hold should fail with a message naming what no longer fits, because different contours could otherwise share a key and get wrong triangles.

The key is packed from fields whose widths are bare literals: `find_triangle_pattern_key` appends `sizes[0]` with 4 bits, and `append_order` appends `sorted[i].index` with 3 bits, plus one bit for `level`. According to the comment on `key_writer`, any three vertices take one more bit. These widths are right for `triangle_pattern::most_vertices`, which is 8, but nothing ties them to that constant. Someone who raises it gets no hint that the key must change too.

Take a limit of 9. Today the index 8 goes into a 3-bit field although it needs four bits. `append` probably combines the value without masking it, so the extra bit would spill into the neighbouring field and two different arrangements could end up with equal keys. The 84 ways to pick three of nine vertices also exceed the 64 bits of the value that `append` takes. With the new checks, that limit stops the build with two messages, one about the index and one about the sides. With the present limit of 8, the four conditions read 8 < 16, 8 <= 8, 56 < 64 and 89 <= 128, so the build goes through.

I prefer `static_assert` to a run-time check in `append`. All the quantities are constants, so the mistake can be reported before any contour is triangulated, at no cost in a function that probably runs for many small regions. A run-time check would also need a test with a full-sized contour to trigger it. The widths become `size_bits` and `index_bits`, and both `append` calls use them, so the checks cannot drift away from what is written. The bit for `level` stays a literal and is counted as the `+ 1` in the total. That total also includes the leading 1 that keeps keys of different lengths apart.

The two constants have the values 4 and 3, so these fields keep their widths and callers get the same keys. The assertions are their own test. Existing tests of patterns with eight vertices, with and without a hole, should simply keep passing.

@@ -53,6 +53,25 @@
 double side_of(const sweep_vertex& a, const sweep_vertex& b, const sweep_vertex& c) {
     return (b.t - c.t) * (b.s - a.s) + (b.t - a.t) * (c.s - b.s);
 }
+
+/// The bits of a key for the size of the first contour and for the index of a vertex.
+constexpr unsigned int size_bits = 4;
+constexpr unsigned int index_bits = 3;
+
+/// In how many ways three of the most vertices can be picked: the key has a bit for each.
+constexpr std::size_t most_sides = triangle_pattern::most_vertices *
+                                   (triangle_pattern::most_vertices - 1) *
+                                   (triangle_pattern::most_vertices - 2) / 6;
+
+static_assert(triangle_pattern::most_vertices < (std::size_t{1} << size_bits),
+              "the size of a contour does not fit its bits of the key");
+static_assert(triangle_pattern::most_vertices <= (std::size_t{1} << index_bits),
+              "the index of a vertex does not fit its bits of the key");
+static_assert(most_sides < 64, "the sides of all vertices do not fit one number");
+// the leading 1, the size, an index and a bit for each vertex but one, and the sides
+static_assert(1 + size_bits + (triangle_pattern::most_vertices - 1) * (index_bits + 1) +
+                      most_sides <= 8 * sizeof(triangle_pattern_key),
+              "the most vertices do not fit the key");
 
 /// Appends bits to a key: 4 for the sizes, 4 for each vertex but one and 1 for any three vertices.
 class key_writer {
@@ -111,7 +130,7 @@
         if (level ? sorted[i].t == sorted[i + 1].t : step < sweep_clearance * extent) {
             return false;
         }
-        key.append(sorted[i].index, 3);
+        key.append(sorted[i].index, index_bits);
         key.append(level ? 1 : 0, 1);
     }
     return true;
@@ -189,7 +208,7 @@
     }
     const double extent = extent_of(vertices.data(), size);
     key_writer key;
-    key.append(sizes[0], 4);
+    key.append(sizes[0], size_bits);
     if (!append_order(vertices.data(), size, extent, key) ||
         !append_sides(vertices.data(), size, extent, key)) {
         return std::nullopt;
